The main scene input test only counts the presses and releases that InputManager announces. It ignores the screen position each announcement carries, so a wrong position would go unnoticed. It also lifts the pointer only at the point where it went down, although the input surface is meant to report a release wherever it happens. Please have the test check the announced positions, and cover a press on the running level that slides away and is released at another point. It should also confirm that a touch on the open start popup never registers as held input.

The two handlers in this test are subscribed to InputManager::OnInputDown and InputManager::OnInputUp, and both events carry a glm::vec2. The present lambdas leave that parameter unnamed and only increment the ints downs and ups. The position is the part that readers of these events need, because JoystickUI, for example, has handlers taking a position for both a press and a release. The test loads the shipped scene and drives the whole input path, so it is the right place to check that payload, yet it discards it.

The second gap is the gesture itself. Both presses, the one on the start popup and the one on the running level, go down and up at (270, 480). UiEventSystem documents that a release goes to the element that took the press wherever the pointer is, and InputHandler documents that it republishes releases wherever they happen. In a game controlled by dragging, a finger rarely lifts exactly where it landed, so the ordinary case is the one this test leaves out.

A concrete example shows the first gap. Suppose a press at (270, 480) were announced as (0, 0). With the present lines, downs becomes 1, EXPECT_EQ(downs, 1) passes and the fault stays hidden. With recorded positions, the count still matches, but the comparison of the first entry sees x as 0 instead of 270 and y as 0 instead of 480, and both are reported with the name of the event.

The second example is the slide. The pointer goes down at (270, 480), moves to (510, 930) and is released there. The expected announcements for the whole test are then (270, 480) twice for presses, and (270, 480) followed by (510, 930) for releases. If the release were lost, the second list would have one entry instead of two. If it were announced with the position of the press, the count would be right but the last coordinates would not.

I replace the two counters with two vectors of positions. Separate variables for the last position next to the counters would also work, but they would say nothing about order or about an extra announcement in the middle. A list holds the count, the order and the positions together, so every check on the old counters keeps its strength: an empty list stands for 0 and a list of one entry stands for 1.

The comparison goes into a small function in the anonymous namespace, for two reasons. Comparing coordinates as floats prints readable numbers, whereas comparing two glm::vec2 values directly would probably print raw bytes. More importantly, the function must not abort the test. The handlers hold references to locals while the events are static, so a fatal assertion before the calls to Remove would leave dangling handlers behind. The function therefore reports a wrong size as a non-fatal failure and compares only as many entries as both lists have, so it never indexes past the end.

The tap helper sends a press and a release in one call, which is why the later press already has to inject its events by hand. I replace it with a helper that sends one event of a given type and runs two frames, the same two frames as before. Every gesture then reads as a sequence of single events, and state can be checked between any two of them. The comment that explains why tap is avoided no longer applies, so it has to change too.

For the popup phase, this allows a check that IsInputDown is false while the pointer is still held on the start screen, and a direct check that neither event was announced. At present the release of that first tap is covered only indirectly, through ups being 1 at the very end. If that number were wrong, the failure would not say which of the two releases was responsible. For the running level, IsInputDown must be true while held and false after the release, and the present lines check only the first half of that.

In the slide, the state after the move deserves its own check. Moving is not releasing, so IsInputDown must still be true and the list of releases must still hold only the earlier entry. I keep the CurrentTarget check directly after the plain tap, where it is today. The slide crosses a live level, and I do not want to add a claim about what the drag controller might pick up along the way.

Both points that the gestures use also belong to the list of raycast points, so I name them once and use the names in that loop. This keeps the stacking check tied to the places where the presses and releases happen. The expectations rest on the documented behaviour of InputHandler, InputManager and UiEventSystem, so no production code has to change. The one assumption is that the manager passes the surface's position through unaltered, which is what republishing a press means, and the comparison now holds it to that.

@@ -2,11 +2,16 @@
  * Loads the main scene from content and plays it with injected pointer events, a few frames at a
  * time, to check which object a press reaches. While the start popup is open, a tap must not be
  * heard by the listeners on InputManager. Once the popup is closed and the level is running, the
- * same tap must give exactly one down and one up. In between, raycasts at several points check the
+ * same tap must give exactly one down and one up, each with its screen position, and a press that
+ * slides away must give its up where it is released. Before these, raycasts at several points check the
  * stacking order that makes this work. The content root is global, so it is set before the load
  * and put back at the end.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/content/Assets.h"
 #include "engine/content/SceneLoader.h"
@@ -25,6 +30,16 @@
 namespace {
 
 using namespace SDK::InputLogic;
+
+// Compares the positions an event announced with the expected ones, oldest first. No failure here
+// is fatal, because the test still has its handlers to remove.
+void ExpectHeard(const char* event, const std::vector<glm::vec2>& heard, const std::vector<glm::vec2>& expected) {
+    EXPECT_EQ(heard.size(), expected.size()) << event;
+    for (std::size_t i = 0; i < std::min(heard.size(), expected.size()); ++i) {
+        EXPECT_FLOAT_EQ(heard[i].x, expected[i].x) << event << " " << i;
+        EXPECT_FLOAT_EQ(heard[i].y, expected[i].y) << event << " " << i;
+    }
+}
 
 // The shipped main scene, headless: the input path is wired as the game plays it.
 TEST(MainSceneInputTest, TheInputSurfaceLiesBeneathEverythingAndPressesReachTheInputManager) {
@@ -54,39 +69,48 @@
 
     // The two handlers hold references to these locals while the events are static, so both must
     // be removed before the locals go out of scope.
-    int downs = 0, ups = 0;
-    auto down = InputManager::OnInputDown.Add([&](glm::vec2) { ++downs; });
-    auto up = InputManager::OnInputUp.Add([&](glm::vec2) { ++ups; });
-    auto tap = [&](glm::vec2 p) {
-        w.platform->Inject({engine::PointerEvent::Type::Down, 0, p});
-        w.runtime.RunFrames(2);
-        w.platform->Inject({engine::PointerEvent::Type::Up, 0, p});
+    std::vector<glm::vec2> downs, ups;
+    auto down = InputManager::OnInputDown.Add([&](glm::vec2 p) { downs.push_back(p); });
+    auto up = InputManager::OnInputUp.Add([&](glm::vec2 p) { ups.push_back(p); });
+    // One event at a time, so that the state between a press and its release can be read.
+    using Pointer = engine::PointerEvent::Type;
+    auto send = [&](Pointer type, glm::vec2 p) {
+        w.platform->Inject({type, 0, p});
         w.runtime.RunFrames(2);
     };
+    const glm::vec2 center{270, 480}, away{510, 930};
     // The start screen lies above the surface and takes the touches on it.
-    tap({270, 480});
-    EXPECT_EQ(downs, 0);
+    send(Pointer::Down, center);
+    EXPECT_FALSE(InputManager::Instance()->IsInputDown());
+    send(Pointer::Up, center);
+    ExpectHeard("OnInputDown", downs, {});
+    ExpectHeard("OnInputUp", ups, {});
     SDK::Ui::PopupManager::Instance()->GetPopup<SDK::Ui::StartLogic::Popup_LevelStart>()->Close(true);
     SDK::GameManager::Instance()->StartLevel();
     w.runtime.RunFrames(60);
     // Wherever something else of the canvas lies, the input surface is the lowest target.
-    for (glm::vec2 p : {glm::vec2{270, 480}, glm::vec2{30, 30}, glm::vec2{510, 930}, glm::vec2{270, 900}}) {
+    for (glm::vec2 p : {center, glm::vec2{30, 30}, away, glm::vec2{270, 900}}) {
         auto hits = engine::ui::UiEventSystem::RaycastAll(p);
         ASSERT_FALSE(hits.empty());
         EXPECT_NE(hits.back()->GetComponent<InputHandler>(), nullptr) << p.x << ", " << p.y;
     }
-    // Down and up are injected separately here, because the tap helper would have released the
-    // pointer before IsInputDown could be read.
-    w.platform->Inject({engine::PointerEvent::Type::Down, 0, {270, 480}});
-    w.runtime.RunFrames(2);
+    send(Pointer::Down, center);
     EXPECT_TRUE(InputManager::Instance()->IsInputDown());
-    w.platform->Inject({engine::PointerEvent::Type::Up, 0, {270, 480}});
-    w.runtime.RunFrames(2);
-    // Neither counter was reset after the tap on the start screen, so exactly one of each also
-    // shows that the first tap's release was not heard.
-    EXPECT_EQ(downs, 1);
-    EXPECT_EQ(ups, 1);
+    send(Pointer::Up, center);
+    EXPECT_FALSE(InputManager::Instance()->IsInputDown());
+    // The lists are never cleared, so each comparison covers everything heard so far.
+    ExpectHeard("OnInputDown", downs, {center});
+    ExpectHeard("OnInputUp", ups, {center});
     EXPECT_EQ(controller->CurrentTarget(), nullptr);
+    // A press that slides away stays down until it is released, and the release is heard there.
+    send(Pointer::Down, center);
+    send(Pointer::Move, away);
+    EXPECT_TRUE(InputManager::Instance()->IsInputDown());
+    ExpectHeard("OnInputUp", ups, {center});
+    send(Pointer::Up, away);
+    EXPECT_FALSE(InputManager::Instance()->IsInputDown());
+    ExpectHeard("OnInputDown", downs, {center, center});
+    ExpectHeard("OnInputUp", ups, {center, away});
     InputManager::OnInputDown.Remove(down);
     InputManager::OnInputUp.Remove(up);
     w.runtime.ClearScene();
